The binding benchmark times reading and writing the orders as XML text only. The library also writes the same objects as Fast Infoset and reads them back, yet this program says nothing about whether that format is faster for bound objects. Please have it time reading and writing the bound orders as Fast Infoset as well, and print how each compares with its XML counterpart in the same invocation. The encoded document must be shown to read back to equal objects before it is timed. If that fails, the existing XML, tree and expat runs should still go ahead.

The header comment lists five runs: expat, the tree alone, two ways of reading the bindings from XML text, and one way of writing them. The registrations cover the same set, and every one of those runs has XML text as its input or its output. Someone who has COrders objects and wants to know what a different serialisation would cost gets no answer from this program, although it already prepares the document and the objects that are needed.

The library has what is missing. CXmlObjectBase declares ToFastInfosetStream, which returns the document as a CBinaryData, and its reading section says that byte streams may be XML text, compressed data or Fast Infoset, with the format recognised from the bytes. FromXmlStream therefore serves as the reading entry point for both formats. Two more benchmarks can use existing calls, and no new reading path has to be invented.

I considered JSON as the additional format, since the same base class offers ToJson and FromJson. Fast Infoset is the better fit here, because it is an encoding of the same XML content and goes through the same FromXmlStream call. The comparison then isolates the encoding, whereas JSON input is first turned into XML text and would measure that conversion too. JSON also has several round-trip modes, and each would need a decision before a number meant anything.

The reading run needs encoded input, and the generator supplies XML text. I bind the generated document once with FromXml, write it with ToFastInfosetStream, and keep the bytes in a function-local static. This follows the way Document hands out its text: a returned reference plus an `error` argument. The encoding happens before the timing loop starts, so its cost does not appear in the reading figure.

A benchmark of a format that silently loses data would be worse than none, so the same step reads the encoded bytes into a second COrders and compares it with the first by operator==. OrderBindings.h describes that comparison as field by field and deep, with collections compared by content. If the objects differ, or if the library throws a CKxException, the helper returns a reason and the encoded bytes are cleared.

The obvious alternative is to put this check into CheckBinding, beside the XML round trip. I decide against it because a failure there empties the document, and then every run is skipped. A fault in the Fast Infoset writer would take the expat and tree figures with it, although they have nothing to do with that format. With a separate check, only the two new runs report the failure.

The static is filled on first use. With a filter such as `--benchmark_filter=Binding/Tree`, neither new benchmark body runs, so nobody pays for an extra binding, an encoding and a verification read. With `--benchmark_filter=FastInfoset`, the present registrations match nothing. Under the new ones two runs match, and the first to start prepares the bytes for both.

If the generator itself fails, there is no document to encode. FastInfosetDocument passes its own failure string to Document, so the generator's reason lands there and is handed on to the run. The two new runs are then skipped with the same explanation as the others instead of a misleading message about Fast Infoset. FastInfosetInput tests the error text, calls SkipWithError and returns null, which is the convention that Input follows for the XML runs.

For reading, I call FromXmlStream with a pointer and a length rather than with the CBinaryData overload. The run it is compared with is registered as Binding/FromXmlStream, and the header describes that run as building the tree and then binding the objects from it. Using the same form of the call keeps the two sides as alike as possible. For writing, the objects are bound before the loop, so the loop covers ToFastInfosetStream and the release of its result.

Throughput needs some care. SetBytes takes a byte count, and for the new runs the honest count is the encoded length, because those are the bytes actually read or written. That makes the rate incomparable with the XML rate whenever the two lengths differ. Suppose a document takes 10 MB as text and 5 MB encoded, and both are read in 100 ms. The rates would be 100 MB/s and 50 MB/s, although the work delivered to the caller is the same. A comment on the benchmarks says to compare times instead.

The printed comparison therefore uses CPU time. The reporter's base class already offers PrintRatio, which prints a quotient when both runs took place, so I use it for reading against Binding/FromXmlStream and for writing against Binding/ToXml. If the first pair took 150 ms and 200 ms, the line would give 0.75. Today no such line can appear, since the loop in Finalize only divides by the tree and expat times. When a filter leaves out the XML partner, the ratio is simply omitted.

The writing ratio has a limit that I accept. The header says that Binding/ToXml writes formatted text, and ToFastInfosetStream has no formatting parameter, so part of any difference comes from indentation. Changing Binding/ToXml to unformatted output would give a purer comparison, but it would also break continuity with figures people may have kept. The formatted form is also the library's default for ToXml, so it is what a caller who passes no arguments gets.

The existing figures keep their meaning. The five registrations keep their names, order and unit, and the new ones come after them, so the console output gains rows at the end of the list. The ratio lines for the tree and expat are printed first, with the two new lines after them. Two comments would otherwise become untrue: the header's account of runs, checks and ratios, and the sentence above the reporter that names only the tree and expat. Both need to mention Fast Infoset.

The program checks its own data, so the round-trip comparison is the main thing to pin down, and it runs whenever a Fast Infoset benchmark is selected. Beyond that, a full invocation should show seven rows and two extra ratio lines, and a run filtered to FastInfoset should show two rows and no Fast Infoset ratio. It still has to be confirmed that every value type in the orders, dates and decimals in particular, survives the encoding under the default context. If one does not, the skip message says that the objects changed.

@@ -6,10 +6,14 @@
 //   Binding/FromXmlStream    COrders::FromXmlStream: the tree, then the objects bound from it
 //   Binding/FromXml          COrders::FromXml from the narrow text
 //   Binding/ToXml            COrders::ToXml, formatted, of the bound document
+//   Binding/FromFastInfoset  COrders::FromXmlStream from the document as Fast Infoset
+//   Binding/ToFastInfoset    COrders::ToFastInfosetStream of the bound document
 // all under a UTF-8 locale (strings are held in the local code page). Before timing, the bound
 // document is checked: as many orders as its count attribute says, as many lines as the text
-// has, and a write/read round trip giving equal objects. The ratios of binding to tree and to
-// expat are printed at the end.
+// has, and a write/read round trip giving equal objects. The Fast Infoset runs have a check of
+// their own, the round trip through that format; when it fails, only those two are skipped. The
+// ratios of binding to tree and to expat, and of Fast Infoset to XML text, are printed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -74,6 +78,40 @@
     return document;
 }
 
+// Writes the document's objects as Fast Infoset into `encoded` and checks that they read back
+// equal. Returns what went wrong, or an empty string.
+std::string EncodeFastInfoset(const std::string& xml, CBinaryData& encoded) {
+    try {
+        COrders orders;
+        orders.FromXml(xml.c_str());
+        encoded = orders.ToFastInfosetStream();
+        COrders again;
+        again.FromXmlStream(encoded.GetData(), encoded.GetLength());
+        if (!(again == orders)) return "the Fast Infoset round trip changed the objects";
+    } catch (const CKxException& e) {
+        return "the Fast Infoset round trip failed: " + e.GetFullMessage();
+    }
+    return std::string();
+}
+
+// The generated document as Fast Infoset, or empty with `error` set. It is made on first use,
+// so runs of the other benchmarks alone do not pay for it.
+const CBinaryData& FastInfosetDocument(std::string& error) {
+    static CBinaryData encoded;
+    static std::string failure;
+    static bool done = false;
+    if (!done) {
+        done = true;
+        const std::string& xml = Document(failure);
+        if (!xml.empty()) {
+            failure = EncodeFastInfoset(xml, encoded);
+            if (!failure.empty()) encoded.Clear();
+        }
+    }
+    error = failure;
+    return encoded;
+}
+
 // The document for a run, or null after skipping the run with the reason.
 const std::string* Input(benchmark::State& state) {
     std::string error;
@@ -85,6 +123,17 @@
     return &xml;
 }
 
+// The same for a run that needs the document as Fast Infoset.
+const CBinaryData* FastInfosetInput(benchmark::State& state) {
+    std::string error;
+    const CBinaryData& encoded = FastInfosetDocument(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return &encoded;
+}
+
 void SetBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes));
@@ -149,6 +198,33 @@
         const std::string text = orders.ToXml();
         written = text.size();
         benchmark::DoNotOptimize(text.data());
+    }
+    SetBytes(state, written);
+}
+
+// The Fast Infoset runs count encoded bytes, so compare their times, not their rates, with the
+// XML runs.
+void BM_FromFastInfoset(benchmark::State& state) {
+    const CBinaryData* encoded = FastInfosetInput(state);
+    if (!encoded) return;
+    for (auto _ : state) {
+        COrders orders;
+        orders.FromXmlStream(encoded->GetData(), encoded->GetLength());
+        benchmark::DoNotOptimize(orders.m_orders->GetCount());
+    }
+    SetBytes(state, encoded->GetLength());
+}
+
+void BM_ToFastInfoset(benchmark::State& state) {
+    const CBinaryData* encoded = FastInfosetInput(state);
+    if (!encoded) return;
+    COrders orders;
+    orders.FromXmlStream(encoded->GetData(), encoded->GetLength());
+    size_t written = 0;
+    for (auto _ : state) {
+        const CBinaryData data = orders.ToFastInfosetStream();
+        written = data.GetLength();
+        benchmark::DoNotOptimize(data.GetData());
     }
     SetBytes(state, written);
 }
@@ -158,8 +234,11 @@
 BENCHMARK(BM_FromXmlStream)->Name("Binding/FromXmlStream")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromXml)->Name("Binding/FromXml")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToXml)->Name("Binding/ToXml")->Unit(benchmark::kMillisecond);
-
-// The console output, then the binding runs set against the tree and expat (CPU time).
+BENCHMARK(BM_FromFastInfoset)->Name("Binding/FromFastInfoset")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToFastInfoset)->Name("Binding/ToFastInfoset")->Unit(benchmark::kMillisecond);
+
+// The console output, then the binding runs set against the tree and expat, and the Fast
+// Infoset runs set against their XML counterparts (CPU time).
 class RatioReporter : public KxBench::TimeKeepingReporter {
 public:
     void Finalize() override {
@@ -177,6 +256,8 @@
             }
             if (expat > 0) out << binding << " / Binding/ExpatTrivial = " << time / expat << "\n";
         }
+        PrintRatio("Binding/FromFastInfoset", "Binding/FromXmlStream");
+        PrintRatio("Binding/ToFastInfoset", "Binding/ToXml");
     }
 
 };
